The re-assign dialog tests look only at what is supposed to move. A sound's new category is read back for that one sound, the No answer is checked in environment 1 alone, and moving a single picture is judged by a count that does not say which picture moved. A dialog that dragged other sounds or pictures along could pass. Please have the tests also confirm, for each of the four modes, that the sounds or pictures the user did not pick keep their place. A failure should name the row that is wrong, because a silently rearranged library is hard to repair.

The dialog rewrites rows in the user's library, so the worst mistake it can make is to touch rows that nobody selected. The present tests ask whether the chosen row arrived at its destination. They hardly ask whether the other rows stayed put, and that is the gap I want to close.

In the first test, a sound outside "Sound Loops" is moved there, and the check for each environment reads one row, the one with `plain.pk`. Suppose the table holds sounds `s1` and `s2`, both in a category "Rain", with `c` at 400 and 650, and `s1` is chosen. If the dialog updated by category instead of by key, both rows would end as "Sound Loops" with `c` 0. The present check reads `s1`, finds "Sound Loops" and 0, and passes, although `s2` has been moved and switched off.

With the new check the same fault shows. Before OK is clicked I record the category and the `c` value of every sound in every environment. I then set the expected place of `s1` to "Sound Loops" with 0 in each environment and compare all rows. For `s2` the expected place is still "Rain" with 650, the table says "Sound Loops" with 0, and the failure names the environment key and `s2`.

The loop test has a second hole. After the user answers No, only `store::ReadSound(*ml::oConn, "1", loop.pk)` is read. The move applies to the table of each environment, so a dialog that wrote to the other tables before asking would still leave environment 1 intact and pass. Comparing the full record after No covers all the tables. After Yes, the same record with the loop's entries set to `other.a` and 500 describes the expected result.

The single-picture mode is weaker still, because it relies on a count. Say `a.jpg`, `b.jpg` and `c.jpg` have pids 41, 42 and 43, all under "Default Values", and pid 42 is sent to the target. If the dialog moved pid 41 by mistake, the count for the target would be 1 and the test would pass, even though the comment above that count promises that `b.jpg` is the one that returns. With the new comparison pid 41 is expected under "Default Values" and pid 42 under the target, so that mistake gives two failures, one for each pid.

I considered adding more counts, for instance the number of pictures left under "Default Values". A count cannot tell a swap from a correct move, and it says nothing about which row went wrong. Reading every row before and after is simple and costs little against a test database, and it catches both a swapped row and an extra one.

For the comparison itself, `EXPECT_EQ` on two whole maps would be the shortest form. However, gtest cuts the printout of a long container after its first entries, so for a table with many sounds the message could easily omit the row that moved. `ExpectPlaces` therefore compares the sizes first and then each expected row, and it prints the key of the row that differs or is missing. As a template it serves both the sound map and the picture map.

For sounds I record only `a` and `c`, because those are the two columns the existing tests show the move changing. Comparing the whole `SoundRecord` would also say something about columns such as `Loaded`, which these tests do not discuss. The map key is the pair of environment key and sound key, since the same sound stands in the table of each environment and may have a different `c` there. For pictures the key is `pid`, which is also how the single-picture mode identifies its row.

The modes that add files and that empty an environment need a test of their own, because a bystander has to exist. I do not know whether the built content registers pictures in any other environment, and if it registers none, a comparison would prove nothing. So the test adds `a.jpg` and `b.jpg` through the dialog and then sets `b.jpg` aside under "Elsewhere" with a direct update. From then on there is always at least one picture outside the environment being worked on.

In that test, adding `c.jpg` and `d.jpg` must leave both earlier pictures in place. The expected map gains exactly two pids, both under the source environment, and the check on `rowCount()` makes sure that two rows really were inserted. Emptying the source environment then changes each of its entries to "Default Values", while `b.jpg` must remain under "Elsewhere". If the dialog ignored the selected environment and updated the whole table, `b.jpg` would end under "Default Values" and the comparison would name its pid.

One detail concerns letter case. Text columns in this database compare without case, so a built row whose environment name differed from the source only in case would also be moved by a statement that selects on that name. When I work out which entries are expected to move, I therefore compare the names with `Qt::CaseInsensitive`. Otherwise the test could expect such a row to stay and fail for no good reason.

The existing checks all stay, because they describe the main result directly and their comments explain the values 0 and 500. The snapshot in the sound tests is taken after the dialog is shown and before OK is clicked, so the comparison covers exactly the effect of the click. In the single-picture case it is taken just before the dialog is constructed, after the earlier modes have run, so their results become the starting point.

These checks should hold with the dialog as it stands, as far as I can judge. Its declared purpose is to move the selected sound, to add the chosen files, to move the pictures of one environment, or to move one picture. The statements it runs still have to be confirmed by running the tests, but a difference in any other row would be a defect and not a matter of taste.

Nothing outside the tests has to change. The new code uses the readers in `store`, the connection's `execute` and the helpers the fixture already has, plus a few standard headers for the map, pair and optional types. What the tests pin down afterwards is the full result of each mode: the chosen rows are in their new place, the other rows are where they were, and no row has appeared or vanished unexpectedly.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shipped_folder_fixture.h"
 #include "library/frmReAssign.h"
@@ -67,6 +73,43 @@
     }
     void Ok(ml::frmReAssign& d) { QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton); }
 
+    // Where the rows stand, to show that a move takes the chosen ones and no others.
+    using SoundRow = std::pair<std::string, std::string>;                    // environment key, sound key
+    using SoundPlace = std::pair<std::string, std::optional<std::int64_t>>;  // category a and value c
+    using SoundPlaces = std::map<SoundRow, SoundPlace>;
+    using PicturePlaces = std::map<std::int64_t, std::string>;               // pid, environment
+
+    // Every sound of every environment.
+    SoundPlaces PlacesOfSounds()
+    {
+        SoundPlaces places;
+        for (const auto& env : store::ReadEnvironments(*ml::oConn))
+            for (const auto& s : store::ReadSounds(*ml::oConn, env.b)) places[{env.b, s.pk}] = {s.a, s.c};
+        return places;
+    }
+    PicturePlaces PlacesOfPictures()
+    {
+        PicturePlaces places;
+        auto rs = ml::oConn->execute("select pid, environment from imagedata order by pid");
+        for (; !rs.eof(); rs.moveNext()) places[rs.field("pid").toInt(0)] = rs.field("environment").toText("");
+        return places;
+    }
+    // Compares row by row: the printout of a long map is cut short and could hide the row that
+    // differs.
+    template <class Places>
+    void ExpectPlaces(const Places& now, const Places& expected)
+    {
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [row, place] : expected) {
+            const auto it = now.find(row);
+            if (it == now.end()) {
+                ADD_FAILURE() << "missing row " << ::testing::PrintToString(row);
+                continue;
+            }
+            EXPECT_EQ(it->second, place) << "row " << ::testing::PrintToString(row);
+        }
+    }
+
     ml::frmReAssign::Services services_;
     int refills_ = 0, reloads_ = 0, picLib_ = 0;
     QString caption_ = "Current Environment: Spring Meadow";
@@ -83,9 +126,13 @@
     ml::frmReAssign d(1, {}, services_);
     d.show();
     EXPECT_EQ(d.findChild<QWidget*>("Label1")->property("text").toString(), "Select New SoundCategory");
+    SoundPlaces sounds = PlacesOfSounds();
     Choose(d, "Sound Loops");
     Ok(d);
     EXPECT_TRUE(answers.shown().empty());  // no question for a sound that is not a loop
+    // Apart from this one sound, every table is as it was.
+    for (const auto& env : store::ReadEnvironments(*ml::oConn)) sounds[{env.b, plain.pk}] = {"Sound Loops", 0};
+    ExpectPlaces(PlacesOfSounds(), sounds);
     // Each environment has its own sound table, named by env.b, and the move has to show up in
     // each of them.
     for (const auto& env : store::ReadEnvironments(*ml::oConn)) {
@@ -110,6 +157,7 @@
     ml::frmReAssign d(1, {}, services_);
     d.show();
     Choose(d, QString::fromStdString(other.a));
+    SoundPlaces sounds = PlacesOfSounds();
     answers.answer(ml::vbNo);
     // After No the dialog stays open with its choice intact, so the second OK below can reuse it
     // with Yes.
@@ -117,9 +165,14 @@
     ASSERT_EQ(answers.prompts().size(), 1u);
     EXPECT_TRUE(answers.prompts()[0].startsWith("Sounds from Looped Category in general are best suited for looping."));
     EXPECT_EQ(store::ReadSound(*ml::oConn, "1", loop.pk)->a, "Sound Loops");
+    // No holds for the tables of the other environments too.
+    ExpectPlaces(PlacesOfSounds(), sounds);
     EXPECT_TRUE(d.isVisible());
     answers.answer(ml::vbYes);
     Ok(d);
+    // Yes moves this loop and leaves the other loops in their category.
+    for (const auto& env : store::ReadEnvironments(*ml::oConn)) sounds[{env.b, loop.pk}] = {other.a, 500};
+    ExpectPlaces(PlacesOfSounds(), sounds);
     for (const auto& env : store::ReadEnvironments(*ml::oConn)) {
         const auto row = store::ReadSound(*ml::oConn, env.b, loop.pk);
         EXPECT_EQ(row->a, other.a);
@@ -180,6 +233,7 @@
     // Mode 4: one picture by its pid.
     auto one = ml::oConn->execute("select pid from imagedata where location = '/pictures/b.jpg'");
     const QString pid = QString::number(one.field("pid").toInt(0));
+    PicturePlaces pictures = PlacesOfPictures();
     {
         // In this mode the selection is the pid written as text.
         ml::frmReAssign d(4, pid, services_);
@@ -189,4 +243,48 @@
     }
     // Only b.jpg returns to the target; a.jpg and c.jpg stay under "Default Values".
     EXPECT_EQ(count(target.toStdString()), 1);
-}
+    // The count does not say which picture moved; the rows do.
+    pictures[pid.toLongLong()] = target.toStdString();
+    ExpectPlaces(PlacesOfPictures(), pictures);
+}
+
+TEST_F(ReassignTest, PicturesThatWereNotChosenStayWhereTheyAre)
+{
+    const auto envs = store::ReadEnvironments(*ml::oConn);
+    ASSERT_GE(envs.size(), 2u);
+    const QString source = QString::fromStdString(envs[1].a);
+    auto add = [&](const QString& first, const QString& second) {
+        const QString selection = QString("/pictures") + QChar(0) + first + QChar(0) + second;
+        ml::frmReAssign d(2, selection, services_);
+        d.show();
+        Choose(d, source);
+        Ok(d);
+    };
+    add("a.jpg", "b.jpg");
+    // The built content may hold no picture outside the source environment, so b.jpg is set aside
+    // by hand to have one that must not move.
+    ml::oConn->execute("update imagedata set environment = ? where location = ?",
+                       {Value("Elsewhere"), Value("/pictures/b.jpg")});
+    PicturePlaces pictures = PlacesOfPictures();
+
+    // Mode 2: two more files arrive, and the pictures from before keep their environments.
+    add("c.jpg", "d.jpg");
+    auto added = ml::oConn->execute(
+        "select pid from imagedata where location = '/pictures/c.jpg' or location = '/pictures/d.jpg'");
+    EXPECT_EQ(added.rowCount(), 2u);
+    for (; !added.eof(); added.moveNext()) pictures[added.field("pid").toInt(0)] = source.toStdString();
+    ExpectPlaces(PlacesOfPictures(), pictures);
+
+    // Mode 3: the source environment is emptied into "Default Values", the entry the dialog opens
+    // with; b.jpg stays out of it.
+    services_.SelectedImageEnvironment = [&] { return source; };
+    {
+        ml::frmReAssign d(3, {}, services_);
+        d.show();
+        Ok(d);
+    }
+    // The database compares text without case, so the expectation does the same.
+    for (auto& [id, env] : pictures)
+        if (QString::fromStdString(env).compare(source, Qt::CaseInsensitive) == 0) env = "Default Values";
+    ExpectPlaces(PlacesOfPictures(), pictures);
+}
